The post-man's socket tests show that bad frames get no answer, but none shows that the same hand-over, sent properly by the test itself, does get one. A mistake in how the tests build their frames could therefore pass for a refusal. The tests also try just two malformed or misdirected inputs in the forged-frame case, do not cover senders that stop halfway, and can hang if the post-man leaves a connection open without answering. We want an accepted baseline, a wider set of bad frames, unfinished senders covered, and a clear failure instead of a hang.

The forged-frame tests all rest on one observation: the post-man closes the connection and sends no bytes back. `answerOf` collects what the peer sends, and the forged-frame loop expects an empty string. The other-user test does a similar thing in a child process, where a read that returns no bytes becomes exit code 0. Silence is the passing result in both places.

Silence is weak evidence on its own. If `handOver` set a wrong field, the frame would be dropped for that reason and both tests would stay green. What is missing is a control: the frame that the other-user test sends, with the real `handle` and `forgedJob`, sent by the post-man's own user and answered.

The protocol tells me what an answer looks like. A Send is answered on the same connection by a frame of kind Reply, whose target is the window that answered, and one connection carries one frame. The control can therefore decode the answer with `decodeFrame`, and require a complete frame, no bytes after it, kind `Reply` and target `handle`. I do not check what the post-man does with the path. `handOver` leaves `dwData` at zero, and whether the window's handler cares about that value still has to be checked. The reply alone is enough to give the empty answers a meaning.

The same control can cover frames that arrive in pieces, because a stream socket promises no message boundaries. I cut the valid frame at four positions: 0, 1, `kFrameHeaderSize` and one byte before its end. Take a job path of 10 characters. With its terminating NUL the block is 11 bytes, and with the 56-byte header the frame is 67 bytes, so the cuts fall after 0, 1, 56 and 66 bytes. After the first piece nothing may be readable for 50 ms, and after the rest the reply must come. The pause also makes it likely that the post-man really sees two separate arrivals.

The second problem is waiting. `answerOf` loops on a blocking `read` until end of file or an error. If the post-man ever kept a refused connection open, that loop would never return. In the other-user test the child would block in `read` and the parent would block in `waitpid`. A regression of that kind would appear as a stuck test program and not as a failed expectation.

I considered `SO_RCVTIMEO` on the socket, which is shorter. It turns a timeout into a failed `read`, though, and the present code treats a failed `read` as the end of the connection, so a connection left open would look refused. Polling before each read keeps the two outcomes apart. `answerOf` therefore returns the bytes together with a `closed` flag, which is set only when `read` reports the end or an error. A reset still counts as closed, which matters because the post-man may drop a connection with unread bytes in it.

The time limit must be longer than the time a peer has to complete its frame, otherwise a drop at that deadline would be reported as still open. `kFrameDeadline` is 10000 ms, so I take twice that, 20000 ms. The remaining time is clamped at zero before it goes to `poll`, because a negative timeout makes `poll` wait without limit and would bring the hang back.

For the bad frames I start from a valid one and spoil a single property at a time, so that each case has one reason to be refused. The header layout names the magic at byte 0, the kind at byte 4, a 16-bit zero at byte 6 and the message at byte 16, and every field is checked before a frame is used. Copy data is allowed only on `WM_COPYDATA`, and only when it is sent. That gives a wrong magic, an unknown kind, a non-zero reserved field, a posted hand-over and a copy-data block on another message. For the last one byte 16 goes from 74 to 75. The flags byte I leave alone, because the description names only bit 0 and does not say what happens to the others.

Two truncated frames join them: one that ends a byte short of the header and one that ends a byte short of its block. The loop already half-closes after sending, so the post-man learns that nothing more is coming. The existing pair, 64 bytes of 0xff and the hand-over to `handle + 1`, stays. Each case gets a name through `SCOPED_TRACE`, since a failure in a loop of nine would otherwise not say which frame was answered.

Senders that stop halfway without a half-close are a different situation. The post-man serves its connections from an event loop and allows 32 pending ones, so a few unfinished frames should not delay anybody else. For each of five lengths, from nothing at all to one byte short, one sender leaves at once and another stays connected. `expectUnharmed` then runs a real second start while the five that stayed are still open.

That check needs a time bound to mean anything. `expectUnharmed` gives the second start 20 seconds to end, which is long enough for all the stalled connections to reach their 10-second deadline first. A post-man that served them before the real job could slip through. I measure the hand-over and require it to take less than `kFrameDeadline`. A healthy hand-over should need a small fraction of that, so the bound is probably safe on a slow machine, and it also sharpens the other tests that call the helper.

In the other-user test the child needs a third outcome after its send. Today an answer gives exit 1 and anything else gives exit 0. With the new `answerOf`, bytes give 1, a closed connection without bytes gives 0, and a connection that is still open gives 14. The failure message has to change too, because it currently says that the hand-over was answered whatever the exit code was.

I considered wrapping the descriptor in a small class that closes it. It would tidy up after a failed assertion, but it would touch each socket test for a benefit that hardly matters in a short-lived test process. Plain descriptors match the surrounding code. I also leave out a test that waits for the post-man to expire a stalled connection, since it would add ten seconds to every run.

The control must not be followed by `expectUnharmed`. That helper insists that `forgedJob` does not appear in the log, and the control hands over exactly that job. It probably also leaves a job pending, which could affect when the next one is taken. The control therefore ends by checking that the first instance is still running. The includes grow by the standard headers that the helpers use directly, `<algorithm>` among them for `std::max`.

@@ -10,11 +10,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/registry.h"
 #include "platform/winmsg.h"
@@ -230,6 +234,12 @@
   return frame;
 }
 
+// The frame with one byte of its header overwritten.
+std::string withByte(std::string bytes, std::size_t offset, char value) {
+  bytes[offset] = value;
+  return bytes;
+}
+
 // Returns -1 when connect fails. A path longer than sun_path is cut short, and its last byte stays
 // NUL from the zeroed address.
 int connectTo(const std::string& path) {
@@ -244,17 +254,53 @@
   return fd;
 }
 
-// What the peer answers before it closes the connection.
-std::string answerOf(int fd) {
+// Longer than kFrameDeadline, so a connection that is dropped only at that deadline still counts as
+// closed.
+constexpr std::chrono::milliseconds kAnswerTimeout = platform::ipc::kFrameDeadline * 2;
+
+// True once bytes or the end of the connection can be read.
+bool readable(int fd, std::chrono::milliseconds timeout) {
+  pollfd wait{fd, POLLIN, 0};
+  return poll(&wait, 1, static_cast<int>(timeout.count())) == 1;
+}
+
+struct Answer {
   std::string bytes;
+  bool closed = false;  // false when the connection was still open at the time-out
+};
+
+// What the peer answers before it closes or resets the connection, or before kAnswerTimeout.
+Answer answerOf(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
+  const auto left = [&] {
+    // Never negative: poll would then wait without limit.
+    return std::max(std::chrono::milliseconds(0),
+                    std::chrono::ceil<std::chrono::milliseconds>(
+                        deadline - std::chrono::steady_clock::now()));
+  };
+  Answer answer;
   char buffer[256];
-  ssize_t got;
-  // Reads until end of file or an error, so it returns only after the peer has closed or failed
-  // the connection.
-  while ((got = read(fd, buffer, sizeof buffer)) > 0) {
-    bytes.append(buffer, static_cast<std::size_t>(got));
-  }
-  return bytes;
+  while (readable(fd, left())) {
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got <= 0) {
+      answer.closed = true;
+      break;
+    }
+    answer.bytes.append(buffer, static_cast<std::size_t>(got));
+  }
+  return answer;
+}
+
+// The answer is one whole Reply frame of that window, with nothing after it.
+void expectReply(const Answer& answer, platform::WindowHandle window) {
+  EXPECT_TRUE(answer.closed) << "one connection carries one frame";
+  platform::ipc::Frame reply;
+  const auto decoded = platform::ipc::decodeFrame(answer.bytes, reply);
+  ASSERT_TRUE(decoded.check == platform::ipc::FrameCheck::Complete)
+      << answer.bytes.size() << " bytes; " << decoded.problem;
+  EXPECT_EQ(decoded.size, answer.bytes.size());
+  EXPECT_TRUE(reply.kind == platform::ipc::FrameKind::Reply);
+  EXPECT_EQ(reply.target, window);
 }
 
 // Runs one post-man and takes its only window socket, checking the socket's class name and handle.
@@ -276,8 +322,11 @@
   // The post-man is unharmed and took nothing of the forged frames.
   void expectUnharmed() {
     const std::string real = job(jobs, "real");
+    const auto started = std::chrono::steady_clock::now();
     auto second = start({real}, "second.log");
     ASSERT_EQ(second->waitForExit(20s), 0) << readText(dir.file("second.log"));
+    // A real hand-over does not wait until the connections of others expire.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, platform::ipc::kFrameDeadline);
     ASSERT_TRUE(waitUntil([&] { return logged("first.log", "Job taken: " + real); }));
     // The forged job's path must not appear in the log at all, not even as refused.
     EXPECT_FALSE(logged("first.log", forgedJob)) << readText(dir.file("first.log"));
@@ -289,14 +338,47 @@
   std::string forgedJob;
 };
 
+// The baseline of the refusals below: the same hand-over, sent by the post-man's own user to its
+// own handle, is answered, whether it arrives whole or in two pieces.
+TEST_F(OstrelForgedFrameTest, AGenuineHandOverIsAnswered) {
+  const std::string bytes = platform::ipc::encodeFrame(handOver(handle, forgedJob));
+  for (const std::size_t cut : {std::size_t{0}, std::size_t{1}, platform::ipc::kFrameHeaderSize,
+                                bytes.size() - 1}) {
+    SCOPED_TRACE("first piece of " + std::to_string(cut) + " bytes");
+    const int fd = connectTo(socketPath);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(send(fd, bytes.data(), cut, MSG_NOSIGNAL), static_cast<ssize_t>(cut));
+    // The pause lets the first piece arrive alone; the connection waits for the rest.
+    EXPECT_FALSE(readable(fd, 50ms)) << "answered or dropped before the frame was complete";
+    const std::size_t rest = bytes.size() - cut;
+    ASSERT_EQ(send(fd, bytes.data() + cut, rest, MSG_NOSIGNAL), static_cast<ssize_t>(rest));
+    expectReply(answerOf(fd), handle);
+    close(fd);
+  }
+  EXPECT_FALSE(first->waitForExit(0ms)) << "the post-man keeps running";
+}
+
 TEST_F(OstrelForgedFrameTest, ForgedFramesAreRefused) {
-  // One frame of 64 bytes of 0xff that cannot be parsed, and one well-formed hand-over aimed at a
-  // handle one past the post-man's own.
-  const std::string forged[] = {
-      std::string(64, '\xff'),
-      platform::ipc::encodeFrame(handOver(handle + 1, forgedJob)),
+  const std::string valid = platform::ipc::encodeFrame(handOver(handle, forgedJob));
+  // Apart from the first, each is a good hand-over with one thing wrong. The offsets are those of
+  // the header's layout in winmsg_frame.h.
+  const struct {
+    const char* what;
+    std::string bytes;
+  } forged[] = {
+      {"64 bytes of 0xff", std::string(64, '\xff')},
+      {"a wrong magic", withByte(valid, 0, 'X')},
+      {"an unknown kind", withByte(valid, 4, '\x09')},
+      {"a posted block", withByte(valid, 4, static_cast<char>(platform::ipc::FrameKind::Post))},
+      {"a reserved field that is not zero", withByte(valid, 6, '\x01')},
+      {"a block on another message",
+       withByte(valid, 16, static_cast<char>(platform::WM_COPYDATA + 1))},
+      {"a header cut short", valid.substr(0, platform::ipc::kFrameHeaderSize - 1)},
+      {"a block cut short", valid.substr(0, valid.size() - 1)},
+      {"another window's handle", platform::ipc::encodeFrame(handOver(handle + 1, forgedJob))},
   };
-  for (const std::string& bytes : forged) {
+  for (const auto& [what, bytes] : forged) {
+    SCOPED_TRACE(what);
     const int fd = connectTo(socketPath);
     ASSERT_GE(fd, 0);
     (void)send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -304,7 +386,9 @@
     // too.
     shutdown(fd, SHUT_WR);
     // A refused frame gets no reply bytes at all.
-    EXPECT_EQ(answerOf(fd), "");
+    const Answer answer = answerOf(fd);
+    EXPECT_EQ(answer.bytes, "");
+    EXPECT_TRUE(answer.closed) << "the connection was left open";
     close(fd);
   }
   expectUnharmed();
@@ -341,6 +425,32 @@
   EXPECT_TRUE(logged("first.log", "refused a message to TOstrelMailPostMan"));
 }
 
+// Senders that stop in the middle of a frame, some gone and some still connected, hold up
+// nobody else's hand-over.
+TEST_F(OstrelForgedFrameTest, UnfinishedFramesHoldUpNoOtherHandOver) {
+  const std::string bytes = platform::ipc::encodeFrame(handOver(handle, forgedJob));
+  std::vector<int> waiting;
+  for (const std::size_t length :
+       {std::size_t{0}, std::size_t{1}, platform::ipc::kFrameHeaderSize - 1,
+        platform::ipc::kFrameHeaderSize, bytes.size() - 1}) {
+    SCOPED_TRACE("stopped after " + std::to_string(length) + " bytes");
+    for (const bool stays : {false, true}) {
+      const int fd = connectTo(socketPath);
+      ASSERT_GE(fd, 0);
+      ASSERT_EQ(send(fd, bytes.data(), length, MSG_NOSIGNAL), static_cast<ssize_t>(length));
+      if (stays) {
+        waiting.push_back(fd);
+      } else {
+        close(fd);
+      }
+    }
+  }
+  expectUnharmed();
+  for (const int fd : waiting) {
+    close(fd);
+  }
+}
+
 // A process of another user that may open the folder: only the credential check stands in
 // its way. Acting as another user takes root and the right to change user.
 TEST_F(OstrelForgedFrameTest, AnotherUsersHandOverIsRefused) {
@@ -377,12 +487,16 @@
       _exit(12);
     }
     if (send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(frame.size())) {
-      // A pipe closed or reset during the send counts as refused, and so does a read with no
-      // bytes. Exit 1 means the post-man answered.
+      // A pipe closed or reset during the send counts as refused.
       _exit(errno == EPIPE || errno == ECONNRESET ? 0 : 13);
     }
-    char answer[64];
-    _exit(read(fd, answer, sizeof answer) > 0 ? 1 : 0);
+    // Exit 1 means the post-man answered, exit 14 that it left the connection open. Only a
+    // connection closed without a byte counts as refused.
+    const Answer answer = answerOf(fd);
+    if (!answer.bytes.empty()) {
+      _exit(1);
+    }
+    _exit(answer.closed ? 0 : 14);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -390,7 +504,8 @@
   if (WEXITSTATUS(status) == kCannotChangeUser) {
     GTEST_SKIP() << "this machine does not let the test act as another user";
   }
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "another user's hand-over was answered";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "another user's hand-over was not refused (1: answered, 14: connection left open)";
   // The refusal in the post-man's log names the uid of the peer.
   EXPECT_TRUE(waitUntil([&] { return logged("first.log", "from user 65534"); }))
       << readText(dir.file("first.log"));
